Several facts about the grouped library lists are written out twice in this file. The Browse and Add to Library rows each build a category's header and library rows themselves. The list and combo look-ups repeat their row checks for the library and for the header flag. The text indents stand in both the painting and the size hint, where a comment asks people to keep them equal. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. Rows, look-up results, drawing and size hints must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three rules are each written in more than one place: how a category becomes rows, when a row number is valid for a widget, and how far a row's text stands from the left edge. The copies agree today, but nothing in the code makes them agree. The clearest sign is the comment in `sizeHint` saying that the indents must match those in `paint`, which leaves the agreement to whoever touches either function next.

The first rule is in `BrowseLibraryRows` and `AddTargetLibraryRows`. Both push a row with `CategoryName(c)`, a null library and a true header flag, followed by one row per library with the converted title. They differ only in where the libraries come from and in how they avoid a header without libraries. The Browse version skips an empty `CategoryLists` entry before it adds the header, whereas the Add version carries a `headed` flag that is set at the first match.

I want one helper that takes the row vector, the category and that category's libraries, and returns at once when there are none. The Browse function then keeps only its own question, whether `category` is `AllCategories` or equals `c`. The Add function keeps only its filter on `Shown` and `Category`. The `headed` flag disappears, because emptiness is tested in the helper before the header is pushed.

For the Add function this means collecting the matching pointers of one category into a small vector before any row is made. An alternative is to pass a predicate or a pair of iterators and so avoid the vector, but the two sources hold different element types: plain pointers in `CategoryLists` and owning pointers in `AllLibraries`. A template to bridge that would be harder to read than the duplication it replaces. The temporary holds only pointers, and a category without matches leaves it empty.

Order matters in this step. The scan over `AllLibraries` still runs once per category in `CategoryListOrder`, and the pointers are collected in scan order, so each group keeps the order of the whole list. A library whose category is missing from `CategoryListOrder` still gets no row. `RefreshLibraryTitles` still runs before any title is copied. When nothing matches, `rows` is still empty after the loop, so the handling of the "(None Available)" row that the header file promises needs no change.

A concrete case shows the equivalence. Suppose category 0 has two shown libraries, A and B, and the other categories have none. Under the present code the Add function pushes the header when it meets A, then A, then B, which makes three rows, and the other categories push nothing. Under the new code the vector for category 0 holds A and B, and the helper pushes the header, A and B. The other categories pass an empty vector and add nothing. Browse with `AllCategories` gives the same three rows if those two libraries are its listed ones.

The second rule is the row check. Both list look-ups test `row >= 0`, fetch the item and test it for null. Both combo look-ups test `row >= 0 && row < combo.count()`. What differs inside each pair is only the role and the conversion of the value. I prefer a pair of overloads that return the `QVariant` for a given role, or an invalid one when there is no such row. The four public functions then only name the role and convert the result.

That relies on how an invalid variant converts. `LibraryOf` goes through `value<quintptr>()`, which gives 0 for an invalid variant and therefore a null pointer, and `toBool()` on an invalid variant gives false. Take a combo with three rows and row number 3. Today `RowLibrary` returns `nullptr` and `IsHeaderRow` returns false because `3 < 3` fails; with the overloads the same test yields an invalid variant and the same two answers. Row -1 behaves likewise for both widgets. This case is a real one, since the dialogs pass `currentIndex()` and `currentRow()` straight in, and Qt returns -1 from those when nothing is selected.

I keep one overload per widget instead of a template over both. `QListWidget` answers through an item pointer and `QComboBox` through `itemData` and a count, so a shared body would need its own adapter for each. Going through the widgets' models would unify them, but it would swap the access path for no gain. The public signatures stay as they are, so the dialogs and tests that call them compile without any change.

The third rule is the indent: 4 for a disabled row, 22 for a header and 34 for a library. `paint` spells these in three `drawText` calls, and `sizeHint` spells them again in a nested conditional. A small function of two flags, enabled and header, can hold the three numbers. `paint` then needs a single `drawText` call, and only the folder glyph remains conditional, on the row being both enabled and a header. The disabled case must win over the header case in the function, because a disabled header is drawn at 4 without a glyph today.

I pass the enabled flag in rather than let the function work it out. `sizeHint` takes it from `index.flags()`, while `paint` probably takes it from the style option's state, and the two can differ for a disabled combo whose items are still enabled. Merging those sources would change measured widths, which is not wanted. With `r.left()` at 10, an enabled header still gets its glyph at 12 and its text at 32, a library row its text at 44, and any disabled row its text at 14. A header whose text is 60 wide still asks for 22 + 60 + 4 = 86, and a library of the same width for 98. The comment about matching `paint` loses its reason, so only its worked sum stays.

Tests should pin down the behaviour that has to survive. For the rows, that is the grouping with an empty category between two filled ones, a single category chosen in Browse, and an Add list with hidden libraries. For the look-ups, it is row -1 and a row equal to the count, on both widgets, expecting a null library and no header. For the size hint, it is the difference of 12 between a library and a header with the same text, and the smaller indent of a disabled item. All of these hold under the present code too, so the same checks are valid before and after the change.

@@ -32,6 +32,36 @@
   // An item without this role yields an invalid variant, which converts to 0 and so to a null
   // pointer.
   return reinterpret_cast<TAfxLibrary*>(v.value<quintptr>());
+}
+
+// The value a row holds for a role, or an invalid variant when there is no such row.
+QVariant RowData(const QListWidget& list, int row, int role)
+{
+  const QListWidgetItem* item = row >= 0 ? list.item(row) : nullptr;
+  return item ? item->data(role) : QVariant();
+}
+
+QVariant RowData(const QComboBox& combo, int row, int role)
+{
+  return row >= 0 && row < combo.count() ? combo.itemData(row, role) : QVariant();
+}
+
+// The distance from a row's left edge to its text. A disabled row has no glyph, header or not.
+int TextIndent(bool enabled, bool header)
+{
+  if (!enabled) return 4;
+  return header ? 22 : 34;
+}
+
+// Appends a category's header and one row for each library: two libraries give three rows, none
+// gives no row at all, so no header stands without libraries.
+void AppendCategoryRows(std::vector<TLibraryListRow>& rows, int16_t category,
+                        const std::vector<TAfxLibrary*>& libraries)
+{
+  if (libraries.empty()) return;
+  rows.push_back({CategoryName(category), nullptr, true});
+  for (TAfxLibrary* library : libraries)
+    rows.push_back({StringToQString(library->Title), library, false});
 }
 
 QPixmap MakeFolderGlyph()
@@ -57,13 +87,8 @@
 {
   std::vector<TLibraryListRow> rows;
   for (const int16_t c : CategoryListOrder) {
-    const std::vector<TAfxLibrary*>& libraries = LibraryState().CategoryLists[size_t(c)];
-    // An empty category is skipped before its header is added, so no header stands without
-    // libraries.
-    if (libraries.empty() || (category != AllCategories && category != c)) continue;
-    rows.push_back({CategoryName(c), nullptr, true});
-    for (TAfxLibrary* library : libraries)
-      rows.push_back({StringToQString(library->Title), library, false});
+    if (category == AllCategories || category == c)
+      AppendCategoryRows(rows, c, LibraryState().CategoryLists[size_t(c)]);
   }
   return rows;
 }
@@ -74,17 +99,12 @@
   RefreshLibraryTitles();
   std::vector<TLibraryListRow> rows;
   for (const int16_t c : CategoryListOrder) {
-    bool headed = false;
+    std::vector<TAfxLibrary*> shown;
     // The whole list is scanned once per category, which keeps its order within each group. A
     // library whose category is not in CategoryListOrder gets no row.
-    for (const auto& library : LibraryState().AllLibraries) {
-      if (!library->Shown || library->Category != c) continue;
-      // The header waits for the first match: two shown libraries in a category give three rows,
-      // none gives no row at all.
-      if (!headed) rows.push_back({CategoryName(c), nullptr, true});
-      headed = true;
-      rows.push_back({StringToQString(library->Title), library.get(), false});
-    }
+    for (const auto& library : LibraryState().AllLibraries)
+      if (library->Shown && library->Category == c) shown.push_back(library.get());
+    AppendCategoryRows(rows, c, shown);
   }
   // This row is neither a header nor a library, so a caller must test RowLibrary for null rather
   // than rely on IsHeaderRow.
@@ -101,24 +121,22 @@
 
 TAfxLibrary* RowLibrary(const QListWidget& list, int row)
 {
-  const QListWidgetItem* item = row >= 0 ? list.item(row) : nullptr;
-  return item ? LibraryOf(item->data(LibraryRole)) : nullptr;
+  return LibraryOf(RowData(list, row, LibraryRole));
 }
 
 TAfxLibrary* RowLibrary(const QComboBox& combo, int row)
 {
-  return row >= 0 && row < combo.count() ? LibraryOf(combo.itemData(row, LibraryRole)) : nullptr;
+  return LibraryOf(RowData(combo, row, LibraryRole));
 }
 
 bool IsHeaderRow(const QListWidget& list, int row)
 {
-  const QListWidgetItem* item = row >= 0 ? list.item(row) : nullptr;
-  return item && item->data(HeaderRole).toBool();
+  return RowData(list, row, HeaderRole).toBool();
 }
 
 bool IsHeaderRow(const QComboBox& combo, int row)
 {
-  return row >= 0 && row < combo.count() && combo.itemData(row, HeaderRole).toBool();
+  return RowData(combo, row, HeaderRole).toBool();
 }
 
 void FillLibraryRows(QListWidget& list, const std::vector<TLibraryListRow>& rows)
@@ -164,17 +182,13 @@
   // drawText takes the baseline, not the top: with a row top of 32, a TextTop of 1 and an ascent
   // of 12 it is 45.
   const int baseline = r.top() + TextTop + QFontMetrics(option.font).ascent();
-  const QString text = index.data().toString();
-  if (!enabled) {
-    painter->drawText(r.left() + 4, baseline, text);
-  } else if (index.data(HeaderRole).toBool()) {
+  const bool header = index.data(HeaderRole).toBool();
+  if (enabled && header) {
     // Centres a 16-pixel box: a row of 20 puts the glyph 2 pixels down, and a row under 16 keeps
     // it at the top instead of above the row.
     painter->drawPixmap(r.left() + 2, r.top() + std::max(0, (r.height() - 16) / 2), FolderGlyph());
-    painter->drawText(r.left() + 22, baseline, text);
-  } else {
-    painter->drawText(r.left() + 34, baseline, text);
-  }
+  }
+  painter->drawText(r.left() + TextIndent(enabled, header), baseline, index.data().toString());
 }
 
 QSize TLibraryRowDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -183,9 +197,8 @@
   // The width that paint needs: the indent of the row's kind, the text and a small margin.
   const QFontMetrics fm(option.font);
   const bool enabled = index.flags() & Qt::ItemIsEnabled;
-  // The indents must match those in paint. A header whose text is 60 wide asks for 22 + 60 + 4 =
-  // 86.
-  const int indent = !enabled ? 4 : index.data(HeaderRole).toBool() ? 22 : 34;
+  // A header whose text is 60 wide asks for 22 + 60 + 4 = 86.
+  const int indent = TextIndent(enabled, index.data(HeaderRole).toBool());
   return {indent + fm.horizontalAdvance(index.data().toString()) + 4,
           std::max(LibraryRowHeight, fm.height())};
 }
